The documentation picture tool always makes its full set: the menu, the workshop and three pictures for each tank. Anything after the output folder is silently ignored, so refreshing one tank's picture means redrawing and overwriting them all.

Let the caller name the wanted pictures after the folder: `menu`, `workshop`, a tank's name, a stage (`rusted`, `half-sanded`, `painted`), or a tank and stage joined, as in `NAME-painted`. A name that fits no picture should be reported together with the valid names, and make the run fail. With the folder alone, the full set is still made.

The program takes one argument today. `main` checks `argc < 2`, copies `argv[1]` into `out`, and reads nothing after that. It then plays the game twice, for the menu and the workshop, and goes through three stages for every entry of `kinds`. Each stage of each tank gets its own engine, so the full set is the most work the program can do, and it is also the least.

That is awkward for what the pictures are for. Somebody who changes how one tank looks wants that tank's pictures again, and somebody who touches the sanding wants the half-sanded ones. Both have to redraw everything, and files that had no reason to change are overwritten. An extra argument does not help and does not complain either: it is accepted and has no effect.

The file names already give each picture a natural name. They are `art-menu.png`, `art-workshop.png` and, for a tank, `art-` followed by its name, a hyphen and the stage. I use the middle part of those as the words on the command line, so nobody has to learn a second vocabulary. A bare tank name stands for its three stages, and a bare stage stands for that stage of all tanks, because those are the two groups a person is likely to want after a change.

I considered separate flags, such as one for the tank and one for the stage. They would need real option parsing, rules for repeated flags, and something extra for the menu and the workshop, which have neither tank nor stage. A plain list of names covers all of these with one string comparison, and several names simply add up. Matching by substring or prefix would be shorter to type, but a tank whose name begins with another tank's name would then be picked by accident, so I compare whole names.

The list lives in a small `Selection` class built from `argv + 2` to `argv + argc`. When only the folder is given that range is empty, `asked_` stays empty, and `Wants` starts from true for every picture. That keeps the one-argument call as it is: same pictures, same order, same file names. The `argc < 2` check stays too, with exit code 2; only its usage text grows to mention the names.

`Wants` receives all the names one picture answers to. For a tank's stage these are the tank's name, the stage and the two joined. It deliberately goes through all of them and all the requests without returning at the first match. If someone asks for both `A` and `A-painted`, the painted picture satisfies both, and stopping early would leave the second request unmarked and later reported as unknown. The picture is still made once, since there is one `Wants` call per picture.

A mistyped name must not pass quietly, or the tool would keep the very weakness I am removing. The tank names come from `tanks.json`, so the program cannot judge a name until the data is loaded, and that happens after the two game pictures. I could move the loading to the front and reject bad names before drawing. However, a broken data file today still leaves the menu and workshop pictures behind, and moving the load would change that for the full run. So I keep the order and check at the end.

At that point every picture has been offered to `Wants`, so each request has had its chance. `AllFound` prints each name that fitted nothing and then the names that would have worked, which `Wants` has gathered in `known_` on the way. A stage such as `rusted` is offered once per tank, hence the check that keeps it from being listed repeatedly. The result goes into `ok`, so an unknown name ends with exit code 1, like a picture that could not be written. The pictures whose names were right are still made, which agrees with how a failed write is treated already.

Take a folder `docs` and a tank called `A`. Under the present lines, `art_screenshots docs A-painted` ignores the second word and makes the menu, the workshop and three pictures for every tank. Under the new ones the menu block is skipped, because `menu` is not `A-painted`, and so is the workshop block. In the loop only the stage whose joined name is `A-painted` passes, so the single file is `docs/art-A-painted.png`, and the exit code is 0 if it is written.

Now take `art_screenshots docs workshop A-paintd`. At present this again makes everything and can return 0, with no hint of the slip. With the change, `docs/art-workshop.png` is made, no tank picture matches, and stderr says that no picture is called `A-paintd`, followed by the names to choose from, with `A-painted` among them. The run returns 1, so a script that calls the tool notices.

The place of the test matters for the cost. In the tank loop I ask before `window_test::QuietEngine()` is called, so a skipped stage builds no engine and no workshop. This needs the stage's file suffix earlier than it is worked out now, which is after the stage has been applied. I therefore move that expression into `StageName` and build the joined name once at the top of the loop body. The same string then serves the selection and the file name, so the two cannot drift apart.

For the menu and the workshop the test wraps the existing blocks. Each block already limits the life of its played game, because the game's singletons are shared by the whole process, and a condition in front of the block leaves that scope as it was. Skipping one game therefore cannot make two overlap.

Some costs remain. The window is opened and the tank data loaded even when only `menu` is wanted, since the data is needed to tell a wrong name from a right one. A tank whose name contains a space has to be quoted in the shell. If a tank were ever named `menu` or `painted`, that word would pick both meanings; this is harmless, as it only makes more pictures than intended. The new code also uses `std::find`, `std::initializer_list` and `std::vector`, so I include their headers directly, the last of which the file uses already without naming it.

A check of this should pin down five runs: the folder alone gives the full set; a tank's name gives its three files; a stage gives one file per tank; two overlapping names such as `A` and `A-painted` end with 0; and an unknown name ends with 1 and prints the valid ones. It also still has to be confirmed that a tank picture made alone looks the same as in a full run. It probably does, since each stage starts from a new engine, but `view` is shared by all pictures and is then used without the game having been drawn first.

@@ -1,9 +1,14 @@
 // Pictures of the models and the lighting for the project's documentation: the main menu, the
 // workshop as the player first sees it, and every tank of the designer data rusted, with its
-// front half sanded, and painted. Usage: art_screenshots OUTPUT_FOLDER
+// front half sanded, and painted. Usage: art_screenshots OUTPUT_FOLDER [PICTURE...]
+// PICTURE picks what to make: menu, workshop, a tank's name, a stage (rusted, half-sanded or
+// painted), or one tank at one stage, as in NAME-painted. Without any, every picture is made.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "app/window/GameView.h"
@@ -28,6 +33,60 @@
 constexpr int kWidth = 1280, kHeight = 720;
 
 enum class Stage { Rusted, HalfSanded, Painted };
+
+// The stage as it is written in the file names and on the command line.
+const char* StageName(Stage stage) {
+  return stage == Stage::Rusted       ? "rusted"
+         : stage == Stage::HalfSanded ? "half-sanded"
+                                      : "painted";
+}
+
+// The pictures named on the command line. With no names at all, every picture is wanted.
+class Selection {
+ public:
+  Selection(char** first, char** last) {
+    for (; first != last; ++first) asked_.push_back({*first, false});
+  }
+
+  // Whether to make the picture that goes by any of `names`. All the requests that fit are marked,
+  // without stopping at the first, so asking for "A" and "A-painted" together leaves neither of
+  // them reported as unknown.
+  bool Wants(std::initializer_list<std::string> names) {
+    bool wanted = asked_.empty();
+    for (const std::string& name : names) {
+      // A stage's name comes by once for each tank, but is listed once.
+      if (std::find(known_.begin(), known_.end(), name) == known_.end()) known_.push_back(name);
+      for (Asked& asked : asked_)
+        if (asked.name == name) wanted = asked.found = true;
+    }
+    return wanted;
+  }
+
+  // Whether every request fitted some picture. Those that did not are printed, followed by the
+  // names that would have. Call it once Wants has been asked about every picture.
+  bool AllFound() const {
+    bool all = true;
+    for (const Asked& asked : asked_) {
+      if (asked.found) continue;
+      std::fprintf(stderr, "no picture is called %s\n", asked.name.c_str());
+      all = false;
+    }
+    if (!all) {
+      std::fprintf(stderr, "names to choose from:\n");
+      for (const std::string& name : known_) std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    return all;
+  }
+
+ private:
+  struct Asked {
+    std::string name;
+    bool found;
+  };
+  std::vector<Asked> asked_;
+  // Every name Wants was given, in that order.
+  std::vector<std::string> known_;
+};
 
 // Draws one picture and writes it to `file`. The pixels are read before the swap, since the back
 // buffer's content is undefined after it. A failed write is printed and returned, not thrown, so
@@ -113,15 +172,20 @@
 
 }  // namespace
 
-// Writes the two game pictures first, then three for each tank. Returns 2 when the folder argument
-// is missing, 1 when the window, the view or the tank data fails or any picture could not be
-// written, and 0 otherwise.
+// Writes the two game pictures first, then three for each tank, leaving out those not asked for
+// when pictures are named. Returns 2 when the folder argument is missing, 1 when the window, the
+// view or the tank data fails, any picture could not be written or a name fits no picture, and 0
+// otherwise.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: art_screenshots OUTPUT_FOLDER\n");
+    std::fprintf(stderr,
+                 "usage: art_screenshots OUTPUT_FOLDER [PICTURE...]\n"
+                 "PICTURE: menu, workshop, a tank's name, rusted, half-sanded, painted,\n"
+                 "or a tank's name and a stage, as in NAME-painted\n");
     return 2;
   }
   const std::string out = argv[1];
+  Selection pictures(argv + 2, argv + argc);
   std::filesystem::create_directories(out);
   app::SdlWindow window;
   std::string error;
@@ -136,13 +200,13 @@
     return 1;
   }
   bool ok = true;
-  {
+  if (pictures.Wants({"menu"})) {
     // The block ends this game before the next one starts, because the game's singletons are
     // shared by the whole process.
     auto game = window_test::Play("wait 1\n", window_test::TempDir());
     if (game->engine()) ok &= Shoot(view, window, *game->engine(), out + "/art-menu.png");
   }
-  {
+  if (pictures.Wants({"workshop"})) {
     auto game = window_test::Play("press OnPressPlay\nwait 3\n", window_test::TempDir());
     if (game->engine()) ok &= Shoot(view, window, *game->engine(), out + "/art-workshop.png");
   }
@@ -157,6 +221,9 @@
   kinds.push_back(data->paintableTank);
   for (const auto& kind : kinds) {
     for (Stage stage : {Stage::Rusted, Stage::HalfSanded, Stage::Painted}) {
+      const std::string picture = kind.name + "-" + StageName(stage);
+      // Asked before the engine is made, so a picture left out costs no workshop.
+      if (!pictures.Wants({kind.name, StageName(stage), picture})) continue;
       // A new engine for each picture, so sanding or painting one stage can't show up in the next.
       auto engine = window_test::QuietEngine();
       content::TanksData only;
@@ -188,13 +255,13 @@
       engine->Step(1.0 / 60);
       if (stage == Stage::HalfSanded) SandFrontHalf(*tank, kind);
       if (stage == Stage::Painted) PaintAll(*tank);
-      const char* suffix = stage == Stage::Rusted       ? "rusted"
-                           : stage == Stage::HalfSanded ? "half-sanded"
-                                                        : "painted";
       // A tank named "A" gives art-A-rusted.png, art-A-half-sanded.png and art-A-painted.png. One
       // failure is remembered in `ok` while the remaining pictures are still made.
-      ok &= Shoot(view, window, *engine, out + "/art-" + kind.name + "-" + suffix + ".png");
-    }
-  }
+      ok &= Shoot(view, window, *engine, out + "/art-" + picture + ".png");
+    }
+  }
+  // Only now has every picture been compared with the names asked for, since the tanks' names come
+  // from the designer data.
+  ok &= pictures.AllFound();
   return ok ? 0 : 1;
 }
